After the last shell, the spoon begins to fade one second after the touch ends, and the hand-over follows at two seconds, however long the pour animation is. The touch ends while that pour is still ahead, so a pour of 1.2 seconds fades out midway, and a longer one is still running when the step moves on. The spoon should finish its last pour before it fades, and the hand-over should come half a second after the spoon is gone. Pours short enough to finish within the first second should keep today's timing.

The end of the game is driven by `onSpoonTouchEnded`. Once the last shell has been served it disables the back button and schedules two things on `step_`: the spoon's fade after `kSpoonFadeAfter`, which is 1 second, and the call of `filled_` after `kCompleteAfterShells`, which is 2 seconds. Both are fixed numbers, and neither knows anything about the pour.

The pour, however, has a length of its own. `pourInto` queues a `MoveTo` of `kSpoonToShell` seconds, then the call to `fillShell`, and then a `DelayTime` that reads the duration of the `kSpoonPour` animation and adds `kAfterPour`. So the ordinary way home already respects the animation, whatever length the artist gave it. Only the finish after the last shell ignores it.

The two clocks start at practically the same moment. The pour ends the finger's touch itself once its sequence is queued, so the touch-end handler runs when the spoon has not even left for the shell. The one second before the fade therefore has to hold the flight as well as the animation, and the flight takes 0.3 of it. Any pour longer than 0.7 seconds is still playing when the spoon starts to disappear.

The comment beside the wait uses a pour of 1.2 seconds as its example, so I take the same value. The pour starts at 0.3 and ends at 1.5. Under the present lines the fade runs from 1.0 to 1.5, so the spoon is gone at the very moment its animation ends, and the player sees the last part of the pour dissolve. With a pour of 2 seconds it is worse: the animation would end at 2.3, but the spoon is invisible from 1.5 and `filled_` runs at 2.0, before the pour is over.

This also contradicts what the class promises, which is that the spoon fades when the last shell is full and that the step's hook runs a moment later. I therefore read the fixed times as the fault and not as a deliberate overlap.

The fix is to derive the fade's start from the pour. `spoonFadeDelay` returns the larger of `kSpoonFadeEarliest`, which keeps the old value of 1 second, and `kSpoonToShell` plus the animation's duration. The hand-over is then counted from that result: the fade's start, plus `kSpoonFadeSeconds`, plus a new `kCompleteAfterFade` of half a second. That half second is exactly the gap that the old constants left between the spoon being gone at 1.5 and the hand-over at 2, so the rhythm of the ending stays as it is.

With the 1.2 second pour the fade now starts at 1.5, the spoon is gone at 2.0 and `filled_` runs at 2.5. With the 2 second pour the three times are 2.3, 2.8 and 3.3. A pour of 0.5 seconds ends at 0.8, so the lower limit of 1 second wins, and the fade and the hand-over come at 1 and 2 seconds as today. The same holds when there is no skeleton or it has no such animation, because the duration then counts as 0.

I considered starting the fade from the callback at the end of the pour sequence, since that point is reached only after the animation. But that callback also waits `kAfterPour`, so even a very short pour would get a different ending, and the decision to finish would move away from the touch handler that sets `finished_` and disables the back button. Raising the two constants is no better: it would slow down every short pour and still fail for an animation longer than the new guess. Reading the duration costs little, because the code already does so for the wait.

Since two places now need that duration, I move the lookup into a small file-local function, `pourSeconds`, and let `pourInto` use it too. The wait in the sequence keeps its value, 1.7 seconds for the example and 0.5 without the animation. Both functions live in the unnamed namespace, take the skeleton as a parameter and accept a null one, so the class declaration does not have to change. `std::max` brings in `<algorithm>`.

One small inexactness remains. If the pouring place of the last shell is not found, `pourInto` adds no `MoveTo` and the pour starts at once, while `spoonFadeDelay` still counts the flight. For a long pour the fade then begins 0.3 seconds later than strictly needed, which errs on the harmless side. The sequence and the fade run as separate timers, so their order near the seam can probably differ by a frame, which nobody will notice.

The comment in `moveSpoonToSavePosition` needs attention as well. It speaks of the spoon staying put before it fades, but for a long pour the callback that gets there runs half a second after the animation, when the fade has already had its time. The early return remains right, because the spoon must neither fly home nor become free again, so only the wording changes. The comment at the top of the file and the one on the two delays also have to say that the ending follows the pour.

A test should pin both sides of the limit. With a pour animation longer than 0.7 seconds, the spoon should still be fully opaque shortly before the pour ends, and the hook should not have run by the time the spoon is gone; half a second later it should have run once. With no skeleton, the hook should still come at 2 seconds. `finished_` is still set directly at the end of the touch, so a check of `isFinished` at that point should hold unchanged. Any existing test that steps a fixed 2 seconds with the real spoon skeleton should be checked, because the hook may now come later there.

@@ -4,10 +4,12 @@
  * then enables them. Moving the spoon loads it near the filling and pours it near an open shell;
  * the pour is an action sequence that ends by sending the spoon home. The flags spoonLoaded_,
  * spoonBusy_ and allFilled_ tie the handlers to that sequence, and the end of the touch after the
- * last shell starts the hand-over to filled_.
+ * last shell schedules the hand-over to filled_. That touch ends while the last pour is still
+ * ahead, so the spoon's fade and the hand-over are timed to come after the pour.
  */
 #include "scenes/dishes/SnailShells.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,12 +67,32 @@
 constexpr float kFillingGrows = 1.f;
 constexpr float kFillingStartScale = 0.5f;
 constexpr float kAfterPour = 0.5f;
-constexpr float kSpoonFadeAfter = 1.f;
+
+// The ending after the last shell. The fade starts no earlier than this after the end of the
+// touch, and later when the last pour takes longer; see spoonFadeDelay.
+constexpr float kSpoonFadeEarliest = 1.f;
 constexpr float kSpoonFadeSeconds = 0.5f;
-constexpr float kCompleteAfterShells = 2.f;
+// From the moment the spoon is gone to the hand-over.
+constexpr float kCompleteAfterFade = 0.5f;
 
 constexpr const char* kShellBackPicture = "game/p008_snail/snail/snail_%02d_back.png";
 constexpr const char* kShellCoverPicture = "game/p008_snail/snail/snail_%02d.png";
+
+// How long the pour animation plays. Without a skeleton, or with one that lacks the animation,
+// there is nothing to wait for and the length is 0.
+float pourSeconds(const VoSkeletonAnimation* skeleton) {
+  const engine::skel::Animation* pour = skeleton ? skeleton->getAnimation(kSpoonPour) : nullptr;
+  return pour ? pour->getDuration() : 0.f;
+}
+
+// When the spoon starts to fade, counted from the end of the touch that filled the last shell.
+// The flight to the shell begins at that same moment, so a pour of 1.2 seconds starts at 0.3 and
+// ends at 1.5, and the fade starts there. A pour that is over within the first second leaves the
+// fade at kSpoonFadeEarliest. The flight is counted even if the shell has no pouring place, which
+// can only make the fade a little late.
+float spoonFadeDelay(const VoSkeletonAnimation* skeleton) {
+  return std::max(kSpoonFadeEarliest, kSpoonToShell + pourSeconds(skeleton));
+}
 
 }  // namespace
 
@@ -341,10 +363,10 @@
     steps.push_back(engine::MoveTo::create(kSpoonToShell, place->getPosition()));
   }
   steps.push_back(engine::CallFunc::create([this, i] { fillShell(i); }));
-  const engine::skel::Animation* pour = spoonSkeleton_ ? spoonSkeleton_->getAnimation(kSpoonPour) : nullptr;
   // The wait covers the whole pour and half a second more: a pour of 1.2 seconds waits 1.7.
-  // Without the animation only the 0.5 remains.
-  steps.push_back(engine::DelayTime::create((pour ? pour->getDuration() : 0.f) + kAfterPour));
+  // Without the animation only the 0.5 remains. After the last shell spoonFadeDelay counts the
+  // same flight and the same pour, so a change to the steps before this wait belongs there too.
+  steps.push_back(engine::DelayTime::create(pourSeconds(spoonSkeleton_) + kAfterPour));
   steps.push_back(engine::CallFunc::create([this] {
     setSpoonSkinNull();
     moveSpoonToSavePosition();
@@ -377,7 +399,8 @@
 
 void SnailShells::moveSpoonToSavePosition() {
   // After the last shell the spoon stays where it poured and spoonBusy_ stays set, so the spoon
-  // neither flies home nor loads again before it fades.
+  // neither flies home nor loads again. The fade that onSpoonTouchEnded scheduled takes it away
+  // from there; after a long pour that fade has already had its time when this is reached.
   if (allFilled_ || !spoon_) return;
   // Disabled until home: caught in flight, its move to the finger would add to this one.
   spoon_->restoreSavedPosition(kSpoonHome, false, true, true);
@@ -405,12 +428,17 @@
   finished_ = true;
   // From the last shell on the step is leaving: no way back while it hands over.
   if (step_->backButton) step_->backButton->setEnabled(false, true);
-  // Both delays count from here: the spoon starts to fade after 1 second and is gone at 1.5, and
-  // filled_ runs at 2, half a second later.
-  step_->runActionDelay(kSpoonFadeAfter, [this] {
+  // Both delays count from here. The pour ends the touch as soon as its sequence is queued, so the
+  // spoon still has the flight and the whole pour ahead of it, and the fade waits for both. With a
+  // pour of 1.2 seconds the spoon starts to fade at 1.5 and is gone at 2, and filled_ runs at 2.5.
+  // With a short pour, or none, the times are 1, 1.5 and 2.
+  const float fadeAfter = spoonFadeDelay(spoonSkeleton_);
+  step_->runActionDelay(fadeAfter, [this] {
     if (spoon_) spoon_->runActionFadeOut(kSpoonFadeSeconds, 0.f, false);
   });
-  step_->delayExecute(kCompleteAfterShells, [this] {
+  // The hand-over is counted from the fade, so it never overtakes a long pour.
+  const float completeAfter = fadeAfter + kSpoonFadeSeconds + kCompleteAfterFade;
+  step_->delayExecute(completeAfter, [this] {
     if (filled_) filled_();
   });
 }
